The property-panel tests leave parts of the editing rules unchecked. The text box they use always has a title, so opening the title fields for an untitled text box would go unnoticed. No background region is tried, the layout lock is only tried on a clip, and shared values are never compared across more than two regions. Please cover an untitled text box, a background, a locked text box, a locked overlay, and a shared value over three regions, including a flag that is off. Existing checks should stay, and the program itself should not change.

The weakness is in the fixture. `ThreeRegions` builds a clip, a text box and an overlay, and it sets `region->Title = true` on all three. That flag is useful on the clip and the overlay, because it shows that a title flag alone does not open the title fields. For the text box, however, it means that the tests only ever meet the titled form. The header of the property rules says that the title's height and colour belong to a text box with a title, and the second half of that condition is not tested.

A concrete wrong version of `Editable` shows the gap. Suppose it opened `PropertyGroup::Title` for any text box and ignored the flag. For region 1 it would return Common, Geometry, TextBox and Title, which is exactly what the `TextBox` case expects, so the suite would pass. With an untitled text box at position 3, the same wrong version would again give those four groups, while the new case expects only Common, Geometry and TextBox. The test would then fail, as it should.

The kinds and the lock have similar holes. `RegionKind` has four values, but the fixture uses only three of them, so a background region is never asked about. By the stated rule it should open just Common and Geometry, even with its title flag set. The lock is tried only on region 0, the clip, where the expected result is Common alone. An `Editable` that closed everything except Common under the lock would satisfy that case, although the rule is that the lock withholds the geometry and nothing else.

I therefore add two locked cases. The titled text box at position 1 should keep Common, TextBox and Title, and the overlay at position 2 should keep Common and Overlay. Together with the existing locked clip, these show that the lock takes away Geometry and leaves the groups of the region's kind open. I keep the clip case as it is, because it remains the simplest statement of the rule.

`SharedValue` is exercised with an empty list and with a pair of regions. With a pair, comparing the first region with the last is the same as comparing all of them. For regions 1 and 2 the kinds are TextBox and Overlay, so a version that looked only at the two ends would correctly return nothing. Over regions 1 to 3 the kinds are TextBox, Overlay and TextBox. That wrong version would then report TextBox, whereas the real template walks the whole list, meets the overlay and returns `std::nullopt`.

The same three regions also cover the opposite position. Their title flags are true, true and false, so only the last one differs, and a loop that stopped one region early would wrongly report true. All three are named "B", so the name must still be shared, which guards against a version that simply gives up on longer lists. Finally, selecting region 3 alone must give an optional that holds false. For a flag, false and no shared value are different answers, and a panel probably draws them differently, so I compare against `std::optional<bool>(false)` explicitly.

I considered clearing the flag on the existing text box, or giving `AccessCase` a field that sets it for each case. The first would lose the titled case that is checked today. The second would work for the editable groups, but it would not give `SharedValue` a third region to compare, and it would spread the description of the regions over two places. Two more regions in the shared fixture serve both tests, and the case table keeps its present shape.

The new regions go at the end of the list, so positions 0, 1 and 2 keep their meaning. Their names, kinds, title flags and geometry are also the same as before. The existing cases and the pair comparison therefore expect exactly what they do now. Position 3 is the untitled text box and position 4 is the background. The Left of each region is still `i * 30`, which puts the new ones at 90 and 120, and both are 20 wide like the other regions after the first.

Name, kind and title flag now vary independently, so the `i == 0` test for the name and the separate `kinds` array no longer suffice. I put the three values side by side in a small local table, where each region reads as one row. The function's name states a count that would become false, so it becomes `FiveRegions`, and both tests that call it follow. The function sits in the anonymous namespace of a test file, so nothing outside can depend on the old name.

The comments have to stay true as well. The fixture comment must explain why the flag is set on regions that are not text boxes, since that looks like an accident otherwise. The comment above the case table currently says that a text box adds TextBox and Title, which holds only for a titled one, so it needs the condition and a mention of the background. Every new expectation follows from the rules stated in the header or from the `SharedValue` template itself, so the program needs no change.

@@ -16,18 +16,28 @@
 namespace tolv {
 namespace {
 
-// Three regions: a clip "A", a text box "B" with its title and an overlay
-// "B", the two last of the same size.
-Project ThreeRegions()
+// Five regions: a clip "A", a text box "B" with its title, an overlay "B", a
+// text box "B" without a title and a background "C". The title flag is set on
+// the clip, the overlay and the background too, where it must open nothing.
+Project FiveRegions()
 {
+    struct Row {
+        const char* name;
+        RegionKind kind;
+        bool title;
+    };
+    const Row rows[] = {{"A", RegionKind::Clip, true},
+                        {"B", RegionKind::TextBox, true},
+                        {"B", RegionKind::Overlay, true},
+                        {"B", RegionKind::TextBox, false},
+                        {"C", RegionKind::Background, true}};
     Project project;
-    const RegionKind kinds[] = {RegionKind::Clip, RegionKind::TextBox, RegionKind::Overlay};
-    for (int i = 0; i < 3; ++i) {
-        // A at left 0 is 10 wide; the two B regions at 30 and 60 are 20 wide; all are 20 high.
+    for (int i = 0; i < 5; ++i) {
+        // A at left 0 is 10 wide; the others, from 30 to 120, are 20 wide; all are 20 high.
         auto region = std::make_unique<Region>(i * 30, 0, i == 0 ? 10 : 20, 20);
-        region->Name = i == 0 ? "A" : "B";
-        region->RegionType = kinds[i];
-        region->Title = true;
+        region->Name = rows[i].name;
+        region->RegionType = rows[i].kind;
+        region->Title = rows[i].title;
         project.Regions.push_back(std::move(region));
     }
     project.RegionListChanged();
@@ -36,7 +46,7 @@
 
 TEST(SharedValue, IsTheValueOfEverySelectedRegionOrNothing)
 {
-    Project project = ThreeRegions();
+    Project project = FiveRegions();
     // With nothing selected, no value is shared.
     EXPECT_EQ(SharedValue(SelectedRegions(project), &Region::Name), std::nullopt);
     // SelectRange takes a start index and a count, here selecting regions 1 and 2.
@@ -47,6 +57,22 @@
     // Left differs, 30 against 60, and so does the kind, text box against overlay.
     EXPECT_EQ(SharedValue(selected, &Region::Left), std::nullopt);
     EXPECT_EQ(SharedValue(selected, &Region::RegionType), std::nullopt);
+}
+
+TEST(SharedValue, ComparesEveryRegionOfALongerSelection)
+{
+    Project project = FiveRegions();
+    // Regions 1 to 3: a text box, an overlay and a text box, all named "B".
+    ApplySelectionOp(project, {SelectionOp::Kind::SelectRange, 1, 3});
+    const std::vector<const Region*> selected = SelectedRegions(project);
+    ASSERT_EQ(selected.size(), 3u);
+    EXPECT_EQ(SharedValue(selected, &Region::Name), "B");
+    // The kind differs in the middle only, the title flag in the last region only.
+    EXPECT_EQ(SharedValue(selected, &Region::RegionType), std::nullopt);
+    EXPECT_EQ(SharedValue(selected, &Region::Title), std::nullopt);
+    // A flag that is off is a value, not the lack of one.
+    ApplySelectionOp(project, {SelectionOp::Kind::SelectRange, 3, 1});
+    EXPECT_EQ(SharedValue(SelectedRegions(project), &Region::Title), std::optional<bool>(false));
 }
 
 struct AccessCase {
@@ -62,7 +88,7 @@
 
 TEST_P(EditableGroups, FollowTheCurrentRegionSelectedAlone)
 {
-    Project project = ThreeRegions();
+    Project project = FiveRegions();
     if (GetParam().selectFrom >= 0)
         ApplySelectionOp(project, {SelectionOp::Kind::SelectRange, GetParam().selectFrom, GetParam().count});
     project.LockObj = GetParam().locked;
@@ -75,14 +101,19 @@
 }
 
 using enum PropertyGroup;
-// A clip gets Common and Geometry only, a text box adds TextBox and Title, and an overlay adds
-// Overlay. The lock removes just Geometry, and two selected regions open nothing.
+// A clip or a background gets Common and Geometry only, a text box adds TextBox, and Title only
+// when it has a title, and an overlay adds Overlay. The lock removes just Geometry, whatever the
+// kind, and two selected regions open nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditableGroups,
     testing::Values(AccessCase{"NoneSelected", -1, 0, false, {}}, AccessCase{"Clip", 0, 1, false, {Common, Geometry}},
                     AccessCase{"TextBox", 1, 1, false, {Common, Geometry, TextBox, Title}},
+                    AccessCase{"TextBoxWithoutTitle", 3, 1, false, {Common, Geometry, TextBox}},
                     AccessCase{"Overlay", 2, 1, false, {Common, Geometry, Overlay}},
+                    AccessCase{"Background", 4, 1, false, {Common, Geometry}},
                     AccessCase{"LockedLayoutKeepsTheGeometry", 0, 1, true, {Common}},
+                    AccessCase{"LockedTextBox", 1, 1, true, {Common, TextBox, Title}},
+                    AccessCase{"LockedOverlay", 2, 1, true, {Common, Overlay}},
                     AccessCase{"SeveralAreOnlyShown", 0, 2, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
